The test that resizes the terminal checks little of the redrawn screen: the title, the cursor and, depending on the size, the typed letter, the help hint or the tally entry. A redraw that loses the frames or their colours still passes, and so does one that drops the tally at 84 x 27, 24 rows or 23 rows. At each size where the screen is shown, the test should also confirm the title bar, background, quote window, typed letter and tally, in place and, for the boxes, background and letter, in the right colours. A failure should say which size and cell went wrong.

The resize test types one letter, k, and then takes the terminal through several sizes. After each size that shows the screen, it waits for a few strings and the cursor. At 84 x 27 it wants GLYPHWRIGHT at (2, 31), k at (7, 10) and the cursor at (7, 11). At 24 rows it wants only the title and the cursor, and at 23 rows it also wants F1=Help. Only the return to 80 x 25 looks at the tally entry for k.

None of these conditions reads a colour or a frame character. That matters because a resize is where a program has to paint everything again, so it is a likely place for a lost attribute or a box drawn at the wrong offset. Suppose the redraw at 84 x 27 paints the quote window's frame in light grey instead of yellow. The present condition is still true, because the title, the k and the cursor are where it expects them, and the test passes.

I want one description of the screen that can be checked at any offset. A small table local to this test does that: each entry has a row and column on the 80 x 25 screen, a character, and a foreground and background colour. A lambda, expect_parts, takes the offset of the screen's first cell and adds it to each entry. For 84 x 27 the offset is (1, 2), which follows from centring 80 columns in 84 and 25 rows in 27. For the other sizes it is (0, 0).

With that, the light grey frame is caught. The table's entry for the window's top left corner is (4, 6), which becomes (5, 8) in the larger terminal, and the foreground there has to be kYellow. Likewise the title bar's bottom right corner at (2, 79) has to appear at (3, 81), so a title bar that is redrawn without its frame or at the wrong width fails too.

The table has to work at the smallest size that still shows the screen. With 23 rows, PC rows 22 and 24 are left out, so anything up to row 21 keeps its place. I therefore keep every entry at row 21 or above, and the tally box's bottom right corner at (21, 71) is the lowest one. This way the same table serves all four checks without conditions on the size. Two opposite corners for each box are enough to pin both its place and its extent.

Row 24 needs its own check, because it exists only when all 25 rows are shown. Going back to 80 x 25 is meant to give the screen as it was, yet the present condition looks at nothing below row 19. I add the background character at (24, 79) to that one condition, so a program that fails to repaint the bottom row after growing is noticed.

The tally entry goes into the existing conditions as text, not into the table. Its text is " 1 k=" at (19, 27) on the 80 x 25 screen, so it is at (20, 29) in the larger terminal. I leave its colour alone, since this test has no firm expectation for it. The typed k does go into the table, in light grey on blue, which is probably the colour of all quote text. At 23 rows, a redraw that forgot the tally entry passes today because only the title, the hint and the cursor are read; with the extra text the wait does not succeed.

Timing needs care. A redraw can reach the harness in several reads, so the strings can be right before the last frame cell has arrived. Plain comparisons straight after the existing wait could then fail on a correct program. So expect_parts first waits until every entry matches and only then compares the cells one by one. If the wait runs out, the comparisons fail and report the difference, so its return value does not need a check of its own.

A simpler way would be to add the cells to each wait condition. I decide against it because a failure would then print only the screen's text, and a wrong colour does not show there. Waiting separately for each cell is also poor, since a badly broken redraw would use up the five-second default deadline once per entry. One wait for the whole table followed by separate comparisons costs one deadline at most, and traces name the terminal size and the cell.

The existing conditions all stay, and the new ones only add to them. The coordinates and colours in the table describe the same layout as the start-up screen, so they must agree with what is expected there. If the layout ever changes on purpose, this table has to change with it, which is a fair price for checking the redraw on its own terms.

@@ -136,6 +136,50 @@
 TEST(Screen, FollowsTheTerminalSize) {
   PtyTerminal term;
   ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
+
+  // The parts of the screen: characters at their places on the 80 x 25 one, in their colours.
+  // None is below row 21, so that 23 rows still show them all.
+  struct Landmark {
+    int row, col;
+    char32_t ch;
+    int fg, bg;
+  };
+  const Landmark landmarks[] = {
+      // Title bar.
+      {0, 0, U'╔', kLightGrey, kBlue},
+      {2, 79, U'╝', kLightGrey, kBlue},
+      // Background.
+      {3, 0, U'▓', kLightBlue, kCyan},
+      {10, 75, U'▓', kLightBlue, kCyan},
+      // Quote window, with the letter typed below.
+      {4, 6, U'╔', kYellow, kBlue},
+      {14, 73, U'╝', kYellow, kBlue},
+      {6, 8, U'k', kLightGrey, kBlue},
+      // Tally box.
+      {16, 8, U'╔', kLightGrey, kBlue},
+      {21, 71, U'╝', kLightGrey, kBlue},
+  };
+  // Checks the parts when the screen's first cell is at (top, left) of the terminal.
+  auto expect_parts = [&](const char* size, int top, int left) {
+    SCOPED_TRACE(size);
+    // A redraw can take several reads: wait for all of it, then report cell by cell.
+    term.wait_for([&] {
+      for (const Landmark& m : landmarks) {
+        const int row = top + m.row, col = left + m.col;
+        if (term.ch(row, col) != m.ch || term.fg(row, col) != m.fg || term.bg(row, col) != m.bg)
+          return false;
+      }
+      return true;
+    });
+    for (const Landmark& m : landmarks) {
+      const int row = top + m.row, col = left + m.col;
+      SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << col << ")");
+      EXPECT_EQ(term.ch(row, col), m.ch);
+      EXPECT_EQ(term.fg(row, col), m.fg);
+      EXPECT_EQ(term.bg(row, col), m.bg);
+    }
+  };
+
   term.type("k");
   ASSERT_TRUE(term.wait_for([&] { return term.cursor() == quote_cell(1, 2); }))
       << term.screen_text();
@@ -144,21 +188,25 @@
   term.resize(27, 84);
   EXPECT_TRUE(term.wait_for([&] {
     return term.text(2, 31, 11) == "GLYPHWRIGHT" && term.text(7, 10, 1) == "k" &&
-           term.cursor() == Position{7, 11};
-  })) << term.screen_text();
+           term.text(20, 29, 5) == " 1 k=" && term.cursor() == Position{7, 11};
+  })) << term.screen_text();
+  expect_parts("84 x 27", 1, 2);
 
   // 24 rows: PC rows 0 to 23.
   term.resize(24, 80);
   EXPECT_TRUE(term.wait_for([&] {
-    return term.text(1, 29, 11) == "GLYPHWRIGHT" && term.cursor() == quote_cell(1, 2);
-  })) << term.screen_text();
+    return term.text(1, 29, 11) == "GLYPHWRIGHT" && term.text(19, 27, 5) == " 1 k=" &&
+           term.cursor() == quote_cell(1, 2);
+  })) << term.screen_text();
+  expect_parts("80 x 24", 0, 0);
 
   // 23 rows: all but PC rows 22 and 24, the cursor where it was.
   term.resize(23, 80);
   EXPECT_TRUE(term.wait_for([&] {
     return term.text(1, 29, 11) == "GLYPHWRIGHT" && term.text(20, 64, 7) == "F1=Help" &&
-           term.cursor() == quote_cell(1, 2);
-  })) << term.screen_text();
+           term.text(19, 27, 5) == " 1 k=" && term.cursor() == quote_cell(1, 2);
+  })) << term.screen_text();
+  expect_parts("80 x 23", 0, 0);
 
   // Smaller: a message instead of the screen, and keys do nothing.
   term.resize(22, 80);
@@ -179,8 +227,10 @@
   term.resize(25, 80);
   EXPECT_TRUE(term.wait_for([&] {
     return term.text(1, 29, 11) == "GLYPHWRIGHT" && term.text(6, 8, 1) == "k" &&
-           term.text(19, 27, 5) == " 1 k=" && term.cursor() == quote_cell(1, 2);
-  })) << term.screen_text();
+           term.text(19, 27, 5) == " 1 k=" && term.ch(24, 79) == U'▓' &&
+           term.cursor() == quote_cell(1, 2);
+  })) << term.screen_text();
+  expect_parts("80 x 25", 0, 0);
 }
 
 }  // namespace
